A WAV render always lets the board sound for 250 ms after the last row. Files that are to be looped or joined therefore carry an extra quarter of a second each, and nobody can ask for a longer ending without rebuilding. Let the user set this time for WAV renders through the environment variable PITCHIME_RENDER_TAIL_MS, in whole milliseconds from 0 to 60000. Unset or empty keeps today's 250 ms. Any other value should fail the render with a clear error before a file is begun. The reported playing time must still cover the rows alone.

Today the length of the ending is a compile-time constant. `play` builds its `RunPlan` with `.tailMs = tailMs`, and render.h sets that constant to 250. `renderToWav` takes a path, a rate and a trace, so nothing a user can reach affects how long the board sounds after the last row. The default is sensible, because it keeps the file from stopping dead, but it is wrong for someone who wants to loop a rendered phrase or put several renders end to end.

The signature of `renderToWav` is declared in the header and used by the render program, the render benchmark and the output code, so I don't want another parameter there. The environment is the natural route. `renderToWav` already starts from `vboard::optionsFromEnvironment()`, and the board is configured through variables with the PITCHIME_ prefix. `PITCHIME_RENDER_TAIL_MS` fits beside them, and its name shows that it belongs to the renderer and not to the virtual board.

The constant is used in two places inside `play`, and they have to change together. One is the plan, which makes the run last longer. The other is the calculation of `outcome.playedUs`, which takes the elapsed virtual time and subtracts `tailMs` to leave only the rows. If only the plan followed the setting, the playing time would be wrong by the difference between the two tails. I therefore pass the tail into `play` as one argument and use it in both expressions. I call it `tail` so that it doesn't shadow the constant.

Take a score whose rows last 500 ms, rendered at 48000 samples a second. At present the run lasts 750 ms of virtual time from `startUs`, the subtraction gives a `playedUs` of 500000, and the ending accounts for 12000 samples of the file. With the variable set to 0, the run lasts 500 ms, zero is subtracted, `playedUs` is again 500000, and those 12000 samples are gone. With 1000, the run lasts 1500 ms and `playedUs` is still 500000. Changing the plan alone would have reported 250000 for the first setting and 1250000 for the second.

A tail of 0 needs no special case. `RunPlan::tailMs` itself defaults to 0, and `platform::sleepMs` is documented to return at once for 0 or less. At the other end I want a limit, because a slip such as an extra few digits would otherwise write a huge file. A minute is far more than any ending needs, so the accepted range is 0 to 60000, both included.

The board's own variables silently keep their default when they are not a number. I considered doing the same here, but a mistyped tail would then produce a file that looks fine and has the wrong length. `Outcome` already carries an `error` string for this kind of problem, so a bad value is better refused there, with the variable, the range and the offending text in the message. An empty value counts as unset, since that is how many people clear a variable in a shell.

For the parsing I use `std::from_chars` and require that it consumes the whole text. This rejects `250ms`, `1.5` and a value with a leading space, and it reports a number too large for 32 bits as an error instead of wrapping it. A negative number such as `-5` parses correctly and then fails the range check. `readNumber` from the score code would be the wrong tool, because it reads `abc` as 0 and `250ms` as 250, which are exactly the mistakes I want to catch.

The check belongs in `renderToWav` before `play` is called. At that point the board has not been reset or opened with the new `wavPath`, so a refused render doesn't start a file. I fill in `sampleRate` on that outcome as well, as `play` does before it tries to open the board. `renderToWrites` keeps the constant: it clears `wavPath` and records no sound, so the setting has nothing to act on there, and a bad value doesn't disturb it. It still has to be checked whether render/output.cpp uses `tailMs` itself, for instance to estimate a file's size.

A test should render one short score with the variable unset, empty, 0 and 1000. The first two should give equal sample counts, the third fewer and the fourth more, while `playedUs` is the same in all four. It should accept 60000 and refuse 60001, `-5` and `250ms`, each with a non-empty `error` and no file at the path. A last case should confirm that `renderToWrites` succeeds with a bad value set.

@@ -1,6 +1,10 @@
 #include "render/render.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -21,9 +25,40 @@
 
 namespace {
 
-// A fresh play of the run's loaded score on a board with `options`: the
-// board at power-up, the rest of the run as before its first play.
-Outcome play(Run& run, const Player& player, const vboard::Options& options, std::FILE* trace) {
+// The environment variable that sets the tail of a WAV render:
+//   PITCHIME_RENDER_TAIL_MS=n           the board sounds n ms after the last
+//                                       row, 0 to maxTailMs; 0 ends the file
+//                                       with the row, for loops and for files
+//                                       to be joined (default tailMs)
+constexpr const char* tailVariable = "PITCHIME_RENDER_TAIL_MS";
+constexpr std::int32_t maxTailMs = 60000;
+
+// Sets `tail` from the environment, and leaves it as it is when the variable
+// is unset or empty. Returns false, with the reason in `error`, when the
+// value is not a whole number in range: a render of the wrong length would
+// be easy to miss.
+bool readTail(std::int32_t& tail, std::string& error) {
+    const char* const setting = std::getenv(tailVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || ms < 0 || ms > maxTailMs) {
+        error = std::string(tailVariable) + " must be a whole number from 0 to " +
+                std::to_string(maxTailMs) + ", not \"" + setting + "\"";
+        return false;
+    }
+    tail = ms;
+    return true;
+}
+
+// A fresh play of the run's loaded score on a board with `options`, which
+// sounds for `tail` ms after the last row: the board at power-up, the rest
+// of the run as before its first play.
+Outcome play(Run& run, const Player& player, const vboard::Options& options, std::int32_t tail,
+             std::FILE* trace) {
     vboard::reset(options);
     rewindRun(run);
     buildDivisorTable(run.divisorTable);
@@ -32,7 +67,7 @@
     outcome.sampleRate = options.wavRate;
     std::FILE* const console = console::stream();
     console::setStream(nullptr);
-    const RunPlan plan{.player = &player, .interactive = false, .playTrace = trace, .tailMs = tailMs};
+    const RunPlan plan{.player = &player, .interactive = false, .playTrace = trace, .tailMs = tail};
     if (const std::uint32_t status = openRun(run, plan); status != 0) {
         console::setStream(console);
         outcome.error = "the virtual tone board did not open (status " + std::to_string(status) + ")";
@@ -44,7 +79,7 @@
         // the run ends one tail after the last row.
         const std::int64_t startUs = platform::nowUs();
         playRun(run, plan);
-        outcome.playedUs = platform::nowUs() - startUs - std::int64_t{tailMs} * 1000;
+        outcome.playedUs = platform::nowUs() - startUs - std::int64_t{tail} * 1000;
     } else {
         endRun(run);
     }
@@ -63,14 +98,21 @@
     vboard::Options options = vboard::optionsFromEnvironment();
     options.wavPath = wavPath;
     options.wavRate = sampleRate;
-    return play(run, player, options, trace);
+
+    // A bad tail is refused before the board opens, so that no file is begun.
+    Outcome refused;
+    refused.sampleRate = sampleRate;
+    std::int32_t tail = tailMs;
+    if (!readTail(tail, refused.error)) return refused;
+    return play(run, player, options, tail, trace);
 }
 
 Outcome renderToWrites(Run& run, const Player& player, std::size_t capacity, std::FILE* trace) {
     vboard::Options options = vboard::optionsFromEnvironment();
     options.wavPath.clear();
     options.recordCapacity = capacity;
-    Outcome outcome = play(run, player, options, trace);
+    // Without sound there is no tail to choose: the usual one.
+    Outcome outcome = play(run, player, options, tailMs, trace);
     if (!outcome.error.empty()) return outcome;
     if (vboard::status().counts.unrecorded > 0) {
         outcome.error = "the board decoded more register writes than the score has room for";
